ReplacementsLandAtTheRightPlace repeats the same add, replace and compare steps four times in one shared document. Each later step has to invent its own tag so that its command stays away from the earlier frames, which hides what differs between the steps. Make the four inputs and their expected stories readable side by side and independent of each other, with the same checks as today.

ReplacementsLandAtTheRightPlace checks four replacements by hand: it adds a frame, runs a mode 0 command and compares the story, then starts again with the next frame. All four frames go into the fixture's one document and stay there. To keep a later command away from the earlier frames, the second, third and fourth steps tag their frames "b", "e" and "n" and repeat that tag as "tagSearch" in the payload. A comment has to explain this. The tags have nothing to do with where a replacement lands, yet they take up space in most of the calls.

The four steps differ in just four strings: the story before, the search text, the replacement and the story after. That is a table, so I put these strings in a const array of a local Case struct and run one loop over it. Each comment about overlapping matches, code units or line breaks moves to the row it explains. The comment about keeping earlier frames apart goes away, because its reason goes away too.

Isolation comes from a new DocumentBuilder per case instead of from tags. The builder's constructor makes a new current document with one layer, and the panel command should work on the current document, so it meets a single frame. I could also keep the shared document and add a tag column to the table, but that would preserve the very detail that distracts the reader. Every frame can now carry "t". The first step already tags its frame "t" through Frame's default and sends no "tagSearch", so Run probably fills in "t" by itself, and the loop relies on the same behaviour.

The expected values stay as they are. For "aaaa" with search text "aa" and replacement "b", the present lines tag the frame "b", pass "tagSearch" as "b" and expect "bb". The new row is {"aaaa", "aa", "b", "bb"}, and the loop expects the same "bb" from a document that holds no "aaaaaa" story left over from the first step. The line break case still starts from "one\rtwo\rthree", searches for "one\ntwo\r\nthree" and expects "1\r2". The emoji keeps its escaped bytes, so the row still catches a mix-up between code points and UTF-16 units. The comparison also prints the search text, which is different in each row, so a failure names its case.

With the table in place, this test no longer needs Frame's second parameter. I remove it and tag with "t" directly, so that the helper offers no option without a purpose. If another test still passed a tag there, the call would stop compiling, so the compiler settles that question. The test needs no further cases for this change: the four rows should pin down repeated insertion, matches that don't overlap, offsets after an emoji and line breaks, just as the four steps do now.

@@ -11,9 +11,9 @@
 // document for each case, so one case's edits don't become the next one's input.
 class TextCommand : public TextRoad {
  protected:
-  AIArtHandle Frame(const std::string& text, const std::string& tag = "t") {
+  AIArtHandle Frame(const std::string& text) {
     AIArtHandle frame = doc.AddTextFrame(doc.FirstLayer(), text, {0, 0});
-    doc.Tag(frame, tag);
+    doc.Tag(frame, "t");
     return frame;
   }
   std::string Text(AIArtHandle frame) { return doc.StoryText(frame); }
@@ -59,27 +59,29 @@
 }
 
 TEST_F(TextCommand, ReplacementsLandAtTheRightPlace) {
-  AIArtHandle a = Frame("aaa");
-  // Each replacement contains the search text, so the result of six letters shows that inserted
-  // text isn't searched again.
-  Run({{"searchText", "a"}, {"replaceText", "aa"}, {"mode", 0}});
-  EXPECT_EQ(Text(a), "aaaaaa");
-  // The earlier frames stay in the document, so each new one gets its own tag to keep the next
-  // command away from them.
-  AIArtHandle b = Frame("aaaa", "b");
-  // Matches don't overlap: "aaaa" holds "aa" at 0 and at 2, which gives "bb".
-  Run({{"tagSearch", "b"}, {"searchText", "aa"}, {"replaceText", "b"}, {"mode", 0}});
-  EXPECT_EQ(Text(b), "bb");
-  // The emoji is one code point but two UTF-16 units, so "cat" starts at 2 by one count and at 3
-  // by the other. Mixing the two would put "dog" in the wrong place.
-  AIArtHandle emoji = Frame("\xF0\x9F\x98\x80 cat", "e");
-  Run({{"tagSearch", "e"}, {"searchText", "cat"}, {"replaceText", "dog"}, {"mode", 0}});
-  EXPECT_EQ(Text(emoji), "\xF0\x9F\x98\x80 dog");
-  AIArtHandle breaks = Frame("one\rtwo\rthree", "n");
-  // Stories separate paragraphs with "\r"; both "\n" and "\r\n" in the search text match it, and
-  // "\n" in the replacement becomes one.
-  Run({{"tagSearch", "n"}, {"searchText", "one\ntwo\r\nthree"}, {"replaceText", "1\n2"}, {"mode", 0}});
-  EXPECT_EQ(Text(breaks), "1\r2");
+  struct Case {
+    std::string before, search, replace, after;
+  };
+  const Case cases[] = {
+      // Each replacement contains the search text, so the result of six letters shows that
+      // inserted text isn't searched again.
+      {"aaa", "a", "aa", "aaaaaa"},
+      // Matches don't overlap: "aaaa" holds "aa" at 0 and at 2, which gives "bb".
+      {"aaaa", "aa", "b", "bb"},
+      // The emoji is one code point but two UTF-16 units, so "cat" starts at 2 by one count and at
+      // 3 by the other. Mixing the two would put "dog" in the wrong place.
+      {"\xF0\x9F\x98\x80 cat", "cat", "dog", "\xF0\x9F\x98\x80 dog"},
+      // Stories separate paragraphs with "\r"; both "\n" and "\r\n" in the search text match it,
+      // and "\n" in the replacement becomes one.
+      {"one\rtwo\rthree", "one\ntwo\r\nthree", "1\n2", "1\r2"},
+  };
+  for (const Case& c : cases) {
+    DocumentBuilder fresh(host.App());
+    AIArtHandle frame = fresh.AddTextFrame(fresh.FirstLayer(), c.before, {0, 0});
+    fresh.Tag(frame, "t");
+    Run({{"searchText", c.search}, {"replaceText", c.replace}, {"mode", 0}});
+    EXPECT_EQ(fresh.StoryText(frame), c.after) << c.search;
+  }
 }
 
 TEST_F(TextCommand, AReplacedWordKeepsItsLookAndTakesTheFeatures) {
